The result line that rundesign prints is cut off without warning when the run's reason is long: the figures after it go missing, or the fingerprint loses its last digits, yet the exit status is still 0. A carriage return or other control character in the reason also reaches the line unchanged. Scripts read this output, so it should stay complete and on one line whatever the reason holds.

The whole result line is formatted with `std::snprintf` into `char line[512]`, and the quoted reason sits near the front of it. `snprintf` truncates at 511 characters and reports this only through its return value, which is ignored here. The reason is the one field of free text, and `Quoted` can lengthen it further with backslashes. So the field with no length limit decides whether `time`, `cost` and `fingerprint` survive, and the program still prints the line and returns 0.

Take a lost run with a reason of 400 plain characters and the figures time=6.950, cost=301.2, pieces=9, peak=0.47, knock=0.38, arrival=0.48. The text up to and including the opening quote takes 20 characters, the closing quote one, and the figures 94, which makes 515. The present code prints 511, so the fingerprint shows 12 hex digits instead of 16. That is the worst form of the fault, because the value still looks like a fingerprint and simply compares unequal. With a reason of 600 characters the line ends inside the quoted text, with no closing quote and no figures. With the new code both lines come out whole, the first at 515 characters.

A larger buffer would only move the limit. Calling `snprintf` once to measure and again to write would work, but it adds a failure path for a negative length. I prefer to keep the fixed buffer for the numbers alone and to join the result word and the quoted reason to them as `std::string`s. The numeric fields are short for any ordinary run, so 512 bytes is ample for them. The formats, the key order and the single spaces between pairs stay as they are, so a line that fits today and has no control characters in its reason is printed identically. Building the line in a function of its own also keeps `main` to running the design and printing.

The second weakness is in `Quoted`, whose comment promises that the line stays one line of pairs. It replaces only `'\n'` with a space. For the reason `a\rb` it passes the carriage return through, which many readers treat as a line end; the new code prints `a b`. Joining strings makes this matter slightly more, because a NUL byte would now be copied into the output, where `%s` stopped at it. I therefore turn every byte below 0x20, and 0x7f, into a space. The comparison has to be made on `unsigned char`, since plain `char` may be signed and the bytes of non-ASCII text would then count as below 0x20. A tab becomes a space too, and a CR LF pair becomes two spaces.

Reasons are probably short today, so this guards the output format rather than curing a failure I know of. A test should pin down that a reason of several hundred characters is followed by its closing quote, every figure and a 16-digit fingerprint, that quotes and backslashes are still escaped, that a carriage return comes out as a space, and that a win still prints `reason=""`.

@@ -48,14 +48,26 @@
   return value;
 }
 
-// Quotes and backslashes escaped, so the line stays one line of pairs.
+// Quotes and backslashes escaped and control characters made spaces, so the line stays one line of pairs.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c == '\n' ? ' ' : c;
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   return out + "\"";
+}
+
+// The run as one line of pairs. Only the figures go through the fixed buffer: the reason may have any length
+// and must not push the pairs after it off the end.
+std::string ResultLine(const core::DesignOutcome& run) {
+  char figures[512];
+  std::snprintf(figures, sizeof figures,
+                " time=%.3f cost=%.1f pieces=%d peak=%.2f knock=%.2f arrival=%.2f fingerprint=%016llx",
+                run.Time, static_cast<double>(run.Cost), run.Pieces, run.PeakLoad, run.WorstKnock,
+                run.WorstArrival, static_cast<unsigned long long>(run.Fingerprint));
+  return std::string("result=") + (run.Won ? "won" : "lost") + " reason=" + Quoted(run.Reason) + figures;
 }
 
 }  // namespace
@@ -84,14 +96,7 @@
         level::ParseSolution(text::ReadWholeFile(args[1], "Design"), args[1]);
 
     const core::DesignOutcome run = core::RunDesign(record, design);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "result=%s reason=%s time=%.3f cost=%.1f pieces=%d peak=%.2f knock=%.2f arrival=%.2f "
-                  "fingerprint=%016llx",
-                  run.Won ? "won" : "lost", Quoted(run.Reason).c_str(), run.Time,
-                  static_cast<double>(run.Cost), run.Pieces, run.PeakLoad, run.WorstKnock, run.WorstArrival,
-                  static_cast<unsigned long long>(run.Fingerprint));
-    std::cout << line << "\n";
+    std::cout << ResultLine(run) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "rundesign: " << e.what() << "\n";
